When a file to be saved already exists in the destination, the user can answer "Rename" and type a name. If the typed name is also taken, the pass goes ahead with it and still reports a conflict that permits replacing, so an unrelated file can be overwritten. The same can happen to the single zip archive. A rename answer should leave the existing file in place: when the chosen name is taken, the pass should save under a free "Copy<n>_" form of that name, without asking again. Overwrite, skip and rename-all answers should behave as they do today.

ResolveNameConflict reports two things to its caller: `out`, the name to write, and `existed`, which says that the name first asked for was taken. For a single Rename answer, `out` becomes `outputName(proposal, 0)`, where `proposal` may have been edited by the user. The proposal put to the user was checked against the folder, but the name that comes back is not checked again. `existed` stays true, because it describes the first name and not the new one.

The damage comes from how the two values combine. SaveToSingleArchive hands both `out` and `existed` to `ZipArchive::create`, so after a rename the permission to replace moves from the old name to the new one. The saver for single files calls ResolveNameConflict in the same way, and it probably passes `existed` on as its replace flag too, though that still has to be checked. The user asked to keep the file that was in the way, and a different file can be lost instead, possibly one that the same pass wrote a moment earlier.

Take a destination that holds "a.txt" and "b.txt", and a found file "a.txt". The question offers "Copy1_a.txt", and the user types "b.txt". Assuming the name rule leaves "b.txt" as it is, the present code gives `out` as "b.txt" with `existed` true, so the caller is free to replace "b.txt". With the new code the name is found to be taken, and `out` becomes "Copy1_b.txt", or "Copy2_b.txt" if the first copy exists as well. If the user types "a.txt" again, the present result is the same as an overwrite, while the new one is the first free copy name of "a.txt".

I could put the question again until the typed name is free. I decide against it, because an answerer need not be a dialog. One that replies with a fixed name would be asked forever once that name is taken, and the saving thread would never leave the loop. Choosing a free copy name always ends, and it follows what the RenameAll branch already does at a conflict. The user still gets a file whose name contains the one they typed.

The check has to come after outputName and not before it. What matters is the name that will really be created, and the naming rule may turn an edited name, or even the untouched proposal, into something different from the text that came back. Testing `proposal` itself would miss a collision that only arises from that conversion. So I compute `out` first, ask `m_folder->exists(out)`, and search for a copy name only when the answer is yes. When the typed name is free, the result is the same as today.

The search for a free copy name already stands twice in ResolveNameConflict, once for the proposal and once for RenameAll, with the same start at 1 and the same limit of 1000000. The rename case needs it a third time, so I move it into one local function, freeCopyName, and let the three places call it. The numbering and the limit stay as they are, so the proposal shown to the user and the names chosen by RenameAll do not change. The function needs only the folder and a name, which means it can live in an anonymous namespace and the class declaration stays untouched.

I leave the meaning of `existed` alone. Setting it to false after a rename would look tidy, but the savers also read it, and I would be changing a value whose documented meaning is that `name` itself was taken. Once `out` is a free name, a replace flag that is still true has nothing to remove. I do extend the comment above the function, so that a caller knows what it can expect of `out` after a rename.

The archive is a place where I can be stricter at no cost. There the replace flag becomes `existed && out == name`, so only the name that the question was about can be replaced. With "Recovered Data.zip" and "Old.zip" in the destination and "Old.zip" typed as the new name, create is called today with "Old.zip" and true. With the change it is called with "Copy1_Old.zip" and false. An overwrite answer sets `out` back to `name`, so it still replaces the old archive.

One limit remains. If all copy names up to number 1000000 are taken, the search returns the last one although it exists, just as the two present loops do. I keep that, because the limit is only there to end the search. For the archive, the stricter flag withholds permission to replace even in that case.

A test should use an answerer that replies Rename with the name of a second file already in the folder. It should check that both existing files keep their contents and that the saved data appears under the "Copy1_" form of the typed name. A second case should type the original name back, and a third should do the same for the single archive. It is also worth pinning that a free typed name is used exactly as typed, and that Overwrite still replaces the file in question.

@@ -220,7 +220,10 @@
         ++m_summary.skipped;
         return;
     }
-    m_archive = saving::ZipArchive::create(*m_folder, out, existed, &error);
+    // The question was about `name`, so only that name may be replaced. After a rename `out` is
+    // another name, and the answer gives no leave to remove a file that has it.
+    const bool replace = existed && out == name;
+    m_archive = saving::ZipArchive::create(*m_folder, out, replace, &error);
     if (!m_archive) {
         recordFailure(out, tr("the archive cannot be created: %1").arg(error));
         return;
@@ -663,8 +666,27 @@
     return pending->done;
 }
 
+namespace {
+
+// The highest number tried in a copy name.
+constexpr int kMaxCopyNumber = 1000000;
+
+// The first copy name of `name` that is free in `folder`. The limit on the number ends the search
+// even if each one is taken; the last name tried is returned then.
+QString freeCopyName(const saving::OutputFolder& folder, const QString& name)
+{
+    int n = 1;
+    QString copy = saving::CopyName(n, name);
+    while (folder.exists(copy) && n < kMaxCopyNumber)
+        copy = saving::CopyName(++n, name);
+    return copy;
+}
+
+} // namespace
+
 // `existed` tells whether `name` itself was taken, even if `out` ends up as another name. Callers
-// must read the choice array to see whether to skip.
+// must read the choice array to see whether to skip. After a rename answer `out` is a name looked
+// up as free in m_folder: the name given, or a copy name of it when that one is taken too.
 void QSavingFilesThread::ResolveNameConflict(const QString& name, QString& out, bool& existed)
 {
     auto& choice = m_app.saving.FileExistsChoice;
@@ -676,12 +698,7 @@
     // answer does not, and is replaced at the next conflict.
     if (!choice[FileExistsChoice::RenameAll] && !choice[FileExistsChoice::OverwriteAll] &&
         !choice[FileExistsChoice::SkipAll]) {
-        int n = 1;
-        QString proposal = saving::CopyName(n, name);
-        // Looks for the first free copy name, and the limit on n ends the search even if each one
-        // is taken.
-        while (m_folder->exists(proposal) && n < 1000000)
-            proposal = saving::CopyName(++n, name);
+        QString proposal = freeCopyName(*m_folder, name);
         std::array<std::uint8_t, 6> answer{};
         if (m_tearingDown) {
             answer[FileExistsChoice::Skip] = 1;
@@ -711,18 +728,21 @@
         choice = answer;
         // The name may have been edited by the user, so it passes through the same rule as found
         // names before it is used.
-        if (choice[FileExistsChoice::Rename])
+        if (choice[FileExistsChoice::Rename]) {
             out = outputName(proposal, 0);
+            // The name in its final form may be taken as well. Renaming is meant to keep what is
+            // there, so the file goes under a copy name of it. The question is not put again: an
+            // answerer that always gives the same name would never get past it.
+            if (m_folder->exists(out))
+                out = freeCopyName(*m_folder, out);
+        }
     }
     if (choice[FileExistsChoice::Overwrite] || choice[FileExistsChoice::OverwriteAll])
         out = name;
     if (choice[FileExistsChoice::RenameAll]) {
         // The number is searched afresh for each file, because each conflict has its own name and
         // folder.
-        int n = 1;
-        out = saving::CopyName(n, name);
-        while (m_folder->exists(out) && n < 1000000)
-            out = saving::CopyName(++n, name);
+        out = freeCopyName(*m_folder, name);
     }
 }
 
